On Windows 8.1 and the first releases of Windows 10, we ask for per-monitor DPI awareness, but GetWindowDpi still answers with the screen's DPI until a window receives its first DPI change. A window that opens on a second monitor with another scaling is therefore laid out at the wrong size, and the system does not stretch it for us. Where the system can report a monitor's DPI, GetWindowDpi should use it. The answer must stay the DPI that the window was laid out for until SetWindowDpi replaces it. Systems with GetDpiForWindow should behave as they do today.

MakeProcessDpiAware and GetWindowDpi disagree about older systems. The first tries SetProcessDpiAwarenessContext from user32.dll, then SetProcessDpiAwareness from shcore.dll with kProcessPerMonitorDpiAware. The second knows only GetDpiForWindow from user32.dll. When that function is missing, and no value is stored on the top-level window, GetWindowDpi returns ScreenDpi(), which is one number for the whole desktop.

The two libraries did not gain these functions together. The functions in shcore.dll exist from Windows 8.1 on, while GetDpiForWindow arrived only with a later release of Windows 10. In between lie Windows 8.1 and the first Windows 10 releases. There the process becomes per-monitor aware, so the system stops stretching its windows, yet the program does not learn the DPI of the monitor it draws on. The header says that GetWindowDpi gives the DPI of the window's monitor, so the early Windows 10 releases already fall short of that.

Take Windows 8.1 with the primary monitor at 96 DPI and a second one at 144. The picture dialog opens on the second monitor and calls GetWindowDpi. No property is stored and getDpiForWindow is null, so the present code returns 96. A length of 20 design pixels stays 20 pixels, and the 100% pictures are chosen. With the monitor's DPI the answer is 144, the length becomes 30 pixels, and the 150% pictures are chosen.

The function that fills the gap is GetDpiForMonitor, which shcore.dll exports next to SetProcessDpiAwareness. I want a small helper, MonitorDpi, that takes a window, finds its monitor with MonitorFromWindow and asks for the effective DPI. The effective DPI is the right kind because it follows the process's awareness: a process that is only system-aware gets the system's DPI from it, so the answer cannot be more ambitious than the awareness that was granted.

Simply returning that number would introduce a subtler fault. GetWindowDpi is documented as the DPI that the window is laid out for, and the MDI frame relies on this: it reads the old DPI through GetWindowDpi and then stores the new one with SetWindowDpi. By the time WM_DPICHANGED arrives, most of the window already lies on the new monitor, so a live monitor query would return the new DPI as the old one.

With numbers, a frame laid out at 96 moves for the first time to the 144 monitor. A live query gives 144 for the old value and 144 for the new one, so a font of height -12 that is rescaled between them stays at -12. Today the old value on such a system is the screen's 96, and the same font goes to -18. I must not lose that while correcting the first layout.

So the first answer from MonitorDpi has to be remembered. The property under kDpiProperty is the natural place, because GetWindowDpi already prefers it to anything the system reports, and SetWindowDpi already overwrites it. Recording the first answer there means that the frame reads 96 as its old DPI, stores 144, and reads 144 from then on. The framework's windows already call ForgetWindowDpi as they go, so the recorded value needs no cleanup of its own.

The helper should be asked about the top-level window, not the child that was passed in. A toolbar or list could lie mostly on one monitor while its frame lies mostly on another, and then parts of the same frame would be scaled differently. The property lives on the top-level window as well, so the recorded value and the window it was measured for match.

The systems that export GetDpiForWindow must keep their present results. I therefore use the monitor query only when that function is absent, and not when it returns 0. A window for which it returns 0 still gets ScreenDpi(), as now. If GetAncestor finds no top-level window, the monitor query is skipped, which also avoids handing a null window to MonitorFromWindow. If GetDpiForMonitor is missing or fails, the helper returns 0 and the screen's DPI remains the last answer, so Windows 7 sees no difference.

SystemMetricForDpi and WindowRectForClient look like candidates for the same treatment, since they also fall back to system-wide values. I leave their results alone on purpose. Under the older per-monitor awareness, the system itself goes on drawing frames and scroll bars at its own DPI whatever the monitor is. Scaling those metrics would make the program reserve room for a frame that is never drawn that large. The header describes both fallbacks as the system's own values, and a short comment at the metric fallback should give the reason.

The lookups need some order once shcore.dll is used from two functions. At present each function looks up its own entry point, with the library and function names spread over the bodies. I would gather them into two structs, User32Functions and ShcoreFunctions, each filled once behind an accessor with a static local. The remaining code then reads as a choice between the two libraries.

I prefer two structs to one because of when the libraries are touched. Today shcore.dll is looked for only if SetProcessDpiAwarenessContext is missing or refused for a reason other than access denied. One combined struct would load it on every system at startup. With a separate Shcore() accessor, it is still reached only when a user32 function cannot do the job. Each pointer in either struct can be null independently, so every use keeps its own check, and MakeProcessDpiAware still tries the same calls in the same order.

Two comments inside the file stop being true and have to follow. The one on kDpiProperty says that it holds the DPI a window was last moved to, and the introduction says that the value is stored when the window is moved. Both must also mention the first reading. The header's remark that the screen's DPI is used before Windows 10 becomes too broad for Windows 8.1, where the monitor's DPI is now given; that wording is worth narrowing when the header is next touched.

A test on a current Windows release goes through GetDpiForWindow, so it can pin down only that a stored DPI still wins and that forgetting it restores the system's answer. The new path needs a system without that function. There the check should be that a window on a 144 DPI monitor reads 144 before any move, and that it still reads 144 after being moved to a 96 DPI monitor until SetWindowDpi is called. A null window should go on giving the screen's DPI on every system.

@@ -1,9 +1,10 @@
 /*
  * Handles high-DPI support. It asks Windows for per-monitor awareness, newest interface first, and
- * reads a window's DPI, preferring the value stored on its top-level window when that window is
- * moved. When newer user32 functions are missing, it falls back to system-wide metrics and window
+ * reads a window's DPI, preferring the value stored on its top-level window. That value is stored
+ * when the window is moved and, where only shcore.dll can tell a monitor's DPI, at the first
+ * reading. When newer user32 functions are missing, it falls back to system-wide metrics and window
  * sizing. It rescales fonts and picks the toolbar art set that covers a DPI. Newer functions are
- * found at run time and looked up once per process through static locals.
+ * found at run time, grouped by their library; each group is looked up once per process.
  */
 #include "framework/dpi.h"
 
@@ -36,13 +37,49 @@
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The scaling functions of user32.dll. They came with different releases of Windows 10, so each
+// one may be null while others are present.
+struct User32Functions {
+  TSetProcessDpiAwarenessContext setProcessDpiAwarenessContext =
+      User32Function<TSetProcessDpiAwarenessContext>("SetProcessDpiAwarenessContext");
+  TGetDpiForWindow getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
+  TGetSystemMetricsForDpi getSystemMetricsForDpi =
+      User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+  TAdjustWindowRectExForDpi adjustWindowRectExForDpi =
+      User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+};
+
+// The scaling functions of shcore.dll, there from Windows 8.1 on; null before.
+struct ShcoreFunctions {
+  TSetProcessDpiAwareness setProcessDpiAwareness =
+      SystemFunction<TSetProcessDpiAwareness>("shcore.dll", "SetProcessDpiAwareness");
+  TGetDpiForMonitor getDpiForMonitor =
+      SystemFunction<TGetDpiForMonitor>("shcore.dll", "GetDpiForMonitor");
+};
+
+const User32Functions& User32() {
+  static const User32Functions functions{};
+  return functions;
+}
+
+// Asked only where user32.dll lacks a function or refuses, so that shcore.dll is not loaded
+// without need.
+const ShcoreFunctions& Shcore() {
+  static const ShcoreFunctions functions{};
+  return functions;
+}
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and PROCESS_PER_MONITOR_DPI_AWARE, which older
 // headers do not declare.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;
+// MDT_EFFECTIVE_DPI, likewise: the DPI that windows on a monitor should be laid out for.
+constexpr int kEffectiveDpi = 0;
 
-// The window property that holds the DPI a top-level window was last moved to.
+// The window property that holds the DPI a top-level window was last moved to or, before any
+// move, the one MonitorDpi first gave for it.
 const char kDpiProperty[] = "FerretDpi";
 
 // Art sets for 100, 150 and 200 percent, in rising order, which ArtSetFor relies on.
@@ -55,18 +92,31 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// The DPI of the monitor that `topLevel` is on now, or 0 where the system cannot tell it
+// (before Windows 8.1).
+UINT MonitorDpi(HWND topLevel) {
+  auto getDpiForMonitor = Shcore().getDpiForMonitor;
+  if (!getDpiForMonitor) return 0;
+  // A window outside every monitor counts as being on the nearest one.
+  HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (!monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // The effective DPI is the same in both directions.
+  return dpiX;
+}
+
 }  // namespace
 
 void MakeProcessDpiAware() {
   // Once the manifest has set the awareness, the calls are denied and change nothing. A system
   // that does not know an awareness refuses it as an invalid argument: the next one is tried.
-  auto setContext = User32Function<TSetProcessDpiAwarenessContext>("SetProcessDpiAwarenessContext");
+  auto setContext = User32().setProcessDpiAwarenessContext;
   // GetLastError is read only after the call has failed. Access denied means the awareness is
   // already set, so nothing else is tried.
   if (setContext && (setContext(kPerMonitorAwareV2) || GetLastError() == ERROR_ACCESS_DENIED))
     return;
-  auto setAwareness =
-      SystemFunction<TSetProcessDpiAwareness>("shcore.dll", "SetProcessDpiAwareness");
+  auto setAwareness = Shcore().setProcessDpiAwareness;
   if (setAwareness) {
     HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
     if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
@@ -83,10 +133,14 @@
   if (UINT_PTR moved =
           reinterpret_cast<UINT_PTR>(GetPropA(topLevel ? topLevel : window, kDpiProperty)))
     return static_cast<UINT>(moved);
-  static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
-  if (getDpiForWindow) {
+  if (auto getDpiForWindow = User32().getDpiForWindow) {
     UINT dpi = getDpiForWindow(window);
     if (dpi > 0) return dpi;
+  } else if (UINT dpi = topLevel ? MonitorDpi(topLevel) : 0) {
+    // The window is laid out for this answer, so it is kept: when WM_DPICHANGED arrives, the
+    // window is on the new monitor already, and its handler still has to learn the old DPI.
+    SetWindowDpi(topLevel, dpi);
+    return dpi;
   }
   return ScreenDpi();
 }
@@ -100,15 +154,15 @@
 void ForgetWindowDpi(HWND window) { RemovePropA(window, kDpiProperty); }
 
 int SystemMetricForDpi(int index, UINT dpi) {
-  static const auto getSystemMetricsForDpi =
-      User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+  auto getSystemMetricsForDpi = User32().getSystemMetricsForDpi;
+  // A system without the function draws frames and scroll bars at its own DPI on every monitor,
+  // so its plain metrics are the sizes seen there and are not scaled.
   if (getSystemMetricsForDpi) return getSystemMetricsForDpi(index, dpi);
   return GetSystemMetrics(index);
 }
 
 RECT WindowRectForClient(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
-  static const auto adjustForDpi =
-      User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+  auto adjustForDpi = User32().adjustWindowRectExForDpi;
   // If the DPI-aware call is missing or fails, the adjustment uses the system metrics instead.
   if (!adjustForDpi || !adjustForDpi(&client, style, FALSE, exStyle, dpi))
     AdjustWindowRectEx(&client, style, FALSE, exStyle);
